When makePrivateFolder fails partway, the folders it has already made stay on disk. For example, a new caches folder remains even though the installer's folder inside it could not be made. The errno it promises is also unprotected: cleanup on the way out can replace it before the caller reads it, or it can be zero.

A failed call should remove the folders it made itself, as long as they are still empty, and leave folders that were there before alone. It should return with the errno of the actual failure, and EIO if there was none. Successful calls should behave as they do today.

makePrivateFolder works in stages. For Scope::allUsers it first creates the parents with 0755, then in either scope it creates the folder with 0700, opens it, checks the owner and corrects the mode. Any of these stages can fail after an earlier one has already changed the disk. Each failure simply returns false, so nothing undoes the earlier stages.

The information needed for an undo is already there. Both createFolders calls append to the local array made, and its contract in FolderEntries.h says it receives the folders that were made, the outermost first. The present function fills that array and then drops it. The leftovers are therefore not a limit of the helper; the result is just never used.

The second weakness is errno. The function reports its cause there and even sets EPERM by hand when the owner is wrong. After that assignment, however, the FileDescriptor destructor calls close, and the array of juce::File releases its memory. Either may change errno on some systems, and both run after the return value has been decided. The comment beside EPERM says that callers report the value, so it should be the last thing written before control goes back.

I want one object to own both concerns: a small local class, FolderAttempt, that holds the made array and the cause of the failure. Each failing branch returns attempt.fail with the error, which stores the cause and yields false. If a cause is stored, the destructor removes the folders, clears the array and then sets errno. Because attempt is the first local in the function, it is destroyed last, after the descriptor has been closed. Clearing the array inside the destructor matters, since the member itself would otherwise be freed only after errno is set.

The alternative is to save errno and loop over made in each failing branch. That repeats the same steps five times, and it still leaves close and the array's own cleanup to run after the branch has restored errno. Splitting the function into an inner one that returns an error number would also work, but it moves the staged logic and its comments for no further gain. With the class, the stages stay in their present order and only their failure results change.

Removal goes backwards through the array, because an outer folder cannot go while an inner one is still in it. I use rmdir rather than a recursive delete. It refuses a folder that is not empty, so anything another process has put there meanwhile survives, and so does the folder holding it. Errors from rmdir are ignored, because the caller needs to know why the folder could not be made, not why the tidying stopped. A folder that existed beforehand is not in made, so it is not a candidate for removal.

Take the user scope with ~/.cache missing and a disk quota that allows one more folder but not two. Today createFolders makes ~/.cache, fails on the inner folder with EDQUOT, and makePrivateFolder returns false with ~/.cache left behind. EDQUOT also has to survive the release of the array. Under the new behaviour made holds ~/.cache, fail stores EDQUOT, the empty folder is removed, and errno is EDQUOT when the caller regains control. Now take a network mount that gives root's new folders to another owner. The owner check fails with EPERM both before and after, but the freshly made folder stays today and is removed afterwards.

Two details need care around the stored cause. Zero means that no failure happened, so fail turns a zero errno into EIO; otherwise a failure without an errno would skip the removal and could be reported as success. Also, the parent folder is currently a temporary in the condition, and it is destroyed before the branch body runs, which could disturb errno once more. I give it a name, so that it lives until the function ends. I take createFolders to leave its own cause in errno, which still has to be checked in its implementation.

Callers need no changes. The journal and the installation record both write their file only if makePrivateFolder returned true, and that result is the same as before. The work folder code calls it once for the temporary folder without looking at the result and then may fall back to a place below the installer's folder, so there a failed attempt would go unnoticed along with its leftovers. On success no cause is stored, the destructor returns at once, and the folders stay.

A test can pin this down with a missing parent and a last name longer than the file system allows. The call should return false, errno should probably be ENAMETOOLONG, and the parent should be gone afterwards. A second case should place the same overlong name below a parent that already exists and check that this parent remains. A plain file at the folder's own name should make the call fail and still be there afterwards, and a successful call should leave the folder and its new parents in place with mode 0700 in the user scope.

@@ -2,7 +2,7 @@
  * Chooses the installer's folder by installation scope, makes it private, and judges from owner
  * and mode bits whether other users could change a folder. Creation comes first and the checks
  * follow on an opened descriptor, because a folder that was already there may have another owner
- * or mode.
+ * or mode. An attempt that fails takes back the folders it made itself, and its cause is in errno.
  */
 #include "engine/locks/PrivateFolder.h"
 
@@ -13,9 +13,52 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace nativeInstaller
 {
+    namespace
+    {
+        // One attempt of makePrivateFolder: the folders it has made so far and, once it fails, the
+        // cause. It is declared before the other locals there and so destroyed after them: neither
+        // closing a descriptor nor freeing memory on the way out replaces the errno callers read.
+        class FolderAttempt
+        {
+        public:
+            FolderAttempt() = default;
+
+            ~FolderAttempt()
+            {
+                if (cause == 0)
+                    return;
+
+                // The array has the outermost first, so it is walked backwards. rmdir refuses a folder
+                // that is not empty: what another process has put there meanwhile stays.
+                for (auto i = made.size(); --i >= 0;)
+                    ::rmdir (made.getReference (i).getFullPathName().toRawUTF8());
+
+                // Freed here, because the member itself goes only after errno is set.
+                made.clear();
+                errno = cause;
+            }
+
+            // Keeps the cause and returns false, for the caller to pass on. Zero would mean that
+            // nothing failed, so a failure that set no errno counts as EIO.
+            bool fail (int error) noexcept
+            {
+                cause = error != 0 ? error : EIO;
+                return false;
+            }
+
+            juce::Array<juce::File> made;
+
+        private:
+            int cause = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderAttempt)
+        };
+    }
+
     juce::File cachesFolder()
     {
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -52,16 +95,19 @@
 
     bool makePrivateFolder (const juce::File& folder)
     {
-        juce::Array<juce::File> made;
+        FolderAttempt attempt;
+
+        // Named, because a temporary would be freed between the failure and the reading of errno.
+        const auto parent = folder.getParentDirectory();
 
         // For every user the folders above are the system's shared ones (/Library/Application Support):
         // whatever is missing of them is made as the system has them, open to read.
-        if (installationScope() == Scope::allUsers && ! createFolders (folder.getParentDirectory(), 0755, made))
-            return false;
+        if (installationScope() == Scope::allUsers && ! createFolders (parent, 0755, attempt.made))
+            return attempt.fail (errno);
 
         // For every user the parents exist by now, so 0700 reaches only the last folder.
-        if (! createFolders (folder, 0700, made))
-            return false;
+        if (! createFolders (folder, 0700, attempt.made))
+            return attempt.fail (errno);
 
         // Owner check and mode change both use this descriptor, so they act on one folder even if
         // the path is renamed meanwhile.
@@ -69,17 +115,17 @@
         struct stat info {};
 
         if (! opened.isOpen() || ::fstat (opened.get(), &info) != 0)
-            return false;
+            return attempt.fail (errno);
 
+        // No system call failed here, so the cause is given by hand for callers that report it.
         if (! isOwnEntry (info))
-        {
-            // No system call failed here, so errno is set by hand for callers that report it.
-            errno = EPERM;
-            return false;
-        }
+            return attempt.fail (EPERM);
 
         // The mask includes the setuid, setgid and sticky bits, so 02700 is also reset to 0700.
-        return (info.st_mode & 07777) == 0700 || ::fchmod (opened.get(), 0700) == 0;
+        if ((info.st_mode & 07777) != 0700 && ::fchmod (opened.get(), 0700) != 0)
+            return attempt.fail (errno);
+
+        return true;
     }
 
     juce::File installerFolder()
